The transfer tests always move the frame between the two Enters. Pressing Enter twice in place, so that source and target coincide, is untested. Pin down that the cursor's colour then stays on its outline and is gone from there after the next move.

TransferRegion reads the screen while the frame cursor still lies on the target's outline, so the cursor's colour 15 can travel as if it were picture. The case that ends by expecting 15 at (100, 50) shows this for a target shifted away from the source, and the next case turns the target. The case in which no key comes between the two Enters is missing. Source and target are then the same frame, so a sample on the outline reads the cursor and writes it back to the same place. If the redraw took those pixels for picture, a white outline would stay behind when the frame moves on.

The new case presses Enter, Enter and Right. It expects one 1000 Hz tone, which shows that the transfer really runs, and four recorded screens: one before each of the three keys and one when the keys run out. PictureColour gives only 0 to 14, so 15 on the screen is always the cursor's colour. That allows a simple check: a pixel is 15 exactly when it lies on the current outline. I put it in a small function, CursorMismatches, because it applies both right after the transfer with the frame at 0 and after the move with the frame at 5.

I do not compare the whole interior with Picture. Samples are 0.7 apart and some fall near a half pixel, so an exact comparison would also depend on how the source and target coordinates round there, which is probably the same but is not the subject here. The outline does not have this problem: the samples nearest to 0 are 0 and 0.7, well away from a half. Replaying the transfer would settle the interior too, but it would repeat what the turned case is for.

Take pixel (0, 50). It is on the outline at 0, so it must be 15 after the second Enter. After Right the left edge is at column 5, and (0, 50) must show Picture(0, 50), which is 0. CursorMismatches alone would accept any colour but 15 there, so the case checks this pixel separately. These expectations should hold for the program as it stands, since they describe the same redraw that the shifted case relies on.

@@ -37,6 +37,18 @@
 // saved there (0, from the mode set's clearing).
 int Picture(int x, int y) {
     return OnOutline(0, x, y) ? 0 : PictureColour(x, y);
+}
+
+// The pixels where colour 15, which only the cursor has, and the outline of
+// the frame at (frame_x, 0) disagree: none when the cursor shows just there.
+int CursorMismatches(const Screen& shown, int frame_x) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += (shown(x, y) == 15) != OnOutline(frame_x, x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class TransferProgramTest : public ::testing::Test {
@@ -111,6 +123,17 @@
     EXPECT_EQ(shown(50, 50), Picture(50, 50));
 }
 
+// No key between the two Enters: source and target coincide, so the samples
+// on the outline read the cursor and write it back where it lies.
+TEST_F(TransferProgramTest, CoincidingFramesLeaveNoCursorColourBehind) {
+    RunWith({Char(kEnter), Char(kEnter), Extended(kRight)});
+    EXPECT_EQ(host.Tones, (std::vector<Tone>{{1000, 10}}));
+    ASSERT_EQ(waits.size(), 4u);  // Enter, Enter, Right, and the end
+    EXPECT_EQ(CursorMismatches(waits[2], 0), 0);
+    EXPECT_EQ(CursorMismatches(waits.back(), 5), 0);
+    EXPECT_EQ(waits.back()(0, 50), Picture(0, 50));
+}
+
 // A turned target: sample points also land on its outline. The transfer is
 // replayed on the screen as it stood before the second Enter; the program's
 // screen must equal that, except that the old outline shows the picture
